The demo plays with a member who has enough money, so a passing run says nothing about the rule that a member must hold more than the play threshold. Have the demo also confirm that a guess from a member holding exactly the threshold is refused, that the reply names the stored balance, and that nothing is charged. The member's own money should be back afterwards.

RunDemo calls MakeMemberPlayable before StartGame, then goes from GuessWrong to GiveMoney and on to the solving loop. The scripted member is therefore set up to be allowed to play, and no step asks for a refusal. That leaves a rule of the game without a check here. The ledger header says a member must hold more than PlayThreshold, which is 20, and the contract gives the refusal as RefusedReplyHead, the stored balance and RefusedReplyTail. A module that let a member play at exactly 20 could probably still pass the whole demo.

The step fits best between GuessWrong and GiveMoney. A riddle is open at that point, and the same kind of wrong guess has just been accepted and charged, so the balance is the condition that differs. I use a wrong guess because the question is whether the game lets the member play, and a right one would move the group on if the rule were broken. The GuessRight calls that follow still expect the same riddle, so they also show that the refusal leaves it open.

I considered switching to a further member with little money, but that would leave an extra entry in the group's ledger, and it would turn up in later balances and standings. Lowering the current member's balance for one message avoids this. Stored already reads the balance text from the ledger, and WriteMemberBalance can write both the threshold and the saved text. Simply leaving the member at 20 and letting GiveMoney pay them would be shorter, but it would throw away money kept from earlier runs.

Suppose the member holds 93 after the wrong guess. Today the next step is GiveMoney, and no guess is made with a low balance. With the new step the ledger holds "20" for one guess, the reply must be the refusal head, "20" and the refusal tail, and balanceBefore and balanceAfter must both be 20. Then "93" is stored again and GiveMoney starts from there. If the game compared with "at least" instead of "more than", it would treat the message as a wrong guess and take a penalty, say 5. The reply comparison would then fail and the demo would end with its usual printed reason.

The saved balance has to go back before the reply and the balance change are checked, because a failed Expect throws and would otherwise leave the member at 20. If Send itself throws because the message never reached the module, the balance does stay at the threshold. I accept that, since GuessWrong has just delivered a guess the same way. Comparing the whole reply, not only its head, also pins down the balance that the member is told. The opening comment lists the demo's steps, so it needs to mention this one.

@@ -1,6 +1,7 @@
 /*
  * Drives a scripted session through a Host. It checks the descriptor, signs in when a sign-in
- * module is present, tops up a poor member, starts a riddle and guesses wrong. It then pays the
+ * module is present, tops up a poor member, starts a riddle and guesses wrong. It lowers the
+ * member's balance to the play threshold for one guess, which must be refused. It then pays the
  * member, solves five riddles, lets a second member solve one, and asks for standings. Each step
  * types a line as the member would, then checks the recorded Exchange against the riddle catalog,
  * the game's reply heads, tails and ranges, and the stored ledger. The first failed check throws
@@ -228,6 +229,27 @@
   return std::string(
       zorvane::ReadSetting(zorvane::LedgerFilePath(host.settingsFolder(), host.group()),
                            zorvane::LedgerSection(host.member(), host.group()), key));
+}
+
+// A member who holds exactly PlayThreshold may not play: the game refuses
+// the guess, names the stored balance and takes nothing.
+void GuessAtThreshold(Host& host, const RiddleCatalog& catalog, const Riddle& riddle) {
+  auto store = [&](const std::string& balance) {
+    Expect(zorvane::WriteMemberBalance(host.settingsFolder(), host.group(), host.member(), balance),
+           "cannot write the sign-in ledger");
+  };
+  const std::string held = Stored(host, zorvane::BalanceKey);
+  const std::string threshold = std::to_string(static_cast<int>(zorvane::PlayThreshold));
+  store(threshold);
+  const Exchange refused =
+      Send(host, "guess at the play threshold", WrongGuessFor(catalog, riddle));
+  // The money goes back before the checks, so that a failed one does not cost the member any.
+  store(held);
+  const std::string expected = std::string(zorvane::RefusedReplyHead) + threshold +
+                               std::string(zorvane::RefusedReplyTail);
+  Expect(refused.reply == expected,
+         "a member with a balance of " + threshold + " was not refused with that balance");
+  ExpectBalanceChange(refused, 0);
 }
 
 // The member signs in (once a day: a second demo on the same day finds
@@ -316,6 +338,7 @@
     host.ShowBalance();
     const Riddle* riddle = &StartGame(host, catalog);
     GuessWrong(host, catalog, *riddle);
+    GuessAtThreshold(host, catalog, *riddle);
     GiveMoney(host);
     for (; solved < RiddlesToSolve; ++solved) {
       // Only the second right guess, when solved is 1, uses the sentence form; every other guess
